In the notification tests, the name of each D-Bus connection is written once in SetUp, where the connection is opened, and again in TearDown, where it is released. Nothing ties the two together. If they drift apart, Qt keeps the old connection, and the next test silently talks to the previous test's bus. Make opening a connection and releasing its name one responsibility, so that each name is written in one place and the fixture needs no hand-written cleanup. The cleanup order and everything the tests check must stay as they are.

The fixture opens two connections to the private bus in SetUp, one named "app" and one named "server", and holds each in a unique_ptr to a QDBusConnection. TearDown then does three things by hand: it resets the two objects that use the connections, it resets the connection pointers, and it calls QDBusConnection::disconnectFromBus with the same two names. The comment above TearDown gives the reason: Qt keeps a connection under its name, so a name left behind hands the next test a connection to the wrong bus.

The weakness is that this rule lives in two functions that have to agree. A QDBusConnection does not give up its name when it is destroyed, because it is only a reference to something Qt stores under that name. The unique_ptr therefore looks like ownership but covers only half of it. The other half is the pair of string literals in TearDown, and the compiler does not notice if one of them no longer matches SetUp.

The failure would also be hard to read. Suppose someone renames "app" to "client" in SetUp and forgets TearDown. The first test passes. In the second test, connectToBus finds "client" already in use and returns the connection to the first test's bus, whose daemon is gone by then. The isConnected assertion probably fails, but in a test that has nothing wrong with it, and only when another test has run before it in the same process.

The natural cure is a small type that owns both halves. NamedConnection takes the address and the name, connects in its constructor, and passes the stored name to disconnectFromBus in its destructor. The name is then written once per connection, at the point where SetUp creates it. Copying is deleted, since two owners of one name would release it twice, and the first release would come while the second owner still counted on the name.

I consider keeping TearDown and only replacing the literals with two shared constants. That removes the risk of a mismatch, but a further connection would still need a matching release, and TearDown would still repeat what the members already express. Another choice is to let the names be unique per test, for example with a counter. The tests would then no longer collide, but every connection would stay registered with Qt until the process ends, which hides the leak instead of closing it.

The connections cannot be plain members, because the address is known only once m_bus.start() has succeeded. They stay in unique_ptrs that SetUp fills, as now. The accessor get() returns a const reference, which is enough for every use here: isConnected and asyncCall are const members of QDBusConnection, and both FakeNotificationServer and QtNotifications take their connection by value. Each of them therefore holds its own reference to the same connection, exactly as it does today.

With the release in a destructor, TearDown has nothing left to do except fix the order, and member order can do that. Today it could not: the connections are declared after server and notifications, so without TearDown they would be destroyed first, while both objects still used them. I therefore declare the bus, the directory and the connections first, and server and notifications last. Members are destroyed in reverse order, so notifications goes first, then server, then the connections, and finally the directory and the bus.

The position of received and opened matters as well. The handlers that startApp installs push into these vectors through the captured this. With the present declarations, the vectors are destroyed before notifications would be, which is harmless only because TearDown has already reset it. Without TearDown they have to be declared before notifications, so that they outlive whatever could still call a handler. The clock also stays ahead of notifications, because QtNotifications keeps a reference to it. A comment at the members has to say that this order is deliberate, since reordering them would otherwise look like a harmless tidy-up.

There is one small shift inside the release itself. TearDown drops the pointers first and calls disconnectFromBus afterwards, whereas a destructor body runs before the members are destroyed, so NamedConnection gives up the name while m_connection still holds a reference. Qt allows this: disconnectFromBus takes the name out of use, and the connection closes when the last reference goes, which happens immediately afterwards. The server name is now released before the app name. That makes no difference, because the two connections are independent of each other.

As a concrete case, take two tests that run one after the other. Under the present code the first SetUp registers "app" and "server", TearDown releases both by literal, and the second SetUp gets fresh connections to its own address. With NamedConnection the first fixture registers the same two names, and its destruction releases them from m_name. GoogleTest destroys one fixture before it constructs the next, so the second SetUp again finds both names free and connects to its own bus.

The other case is a SetUp that stops early, for example because m_bus.start() returns false. Today TearDown still runs and asks Qt to disconnect "app" and "server", although neither was ever opened. With the new type both pointers are null, so no destructor runs and no name is touched. If SetUp stops later, say because registerOnBus() returns false, both connections exist and both names are released, as they are now. In each case the cleanup covers exactly what was opened.

No new test case is needed, because the existing ones already exercise this: every fixture test after the first depends on the previous one having released its names. The assertions keep their conditions, including the one that the app is connected, and the round trip in serverCaughtUp still goes over the app's connection, which is what its ordering argument rests on. I include QDBusConnection directly, since the test code now defines a type around it and should not rely on another header for that. What is worth checking is a run of the whole suite in one process, because a leaked name shows only between tests.

@@ -11,6 +11,7 @@
 #include "support/FakeNotificationServer.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -39,6 +40,27 @@
                              {}};
 }
 
+// A connection to the bus at an address, and the owner of the name it is opened under. Qt keeps a
+// connection under its name even when no QDBusConnection refers to it any more, so the name must
+// be released, or the next test would be handed a connection to this test's bus instead of its own.
+class NamedConnection
+{
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    [[nodiscard]] const QDBusConnection& get() const { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
 class NotificationsTest : public ::testing::Test
 {
 protected:
@@ -49,25 +71,12 @@
     {
         ASSERT_TRUE(m_bus.start());
         ASSERT_TRUE(m_files.isValid());
-        m_appBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_bus.address(), u"app"_qs));
-        m_serverBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_bus.address(), u"server"_qs));
-        ASSERT_TRUE(m_appBus->isConnected());
-        server = std::make_unique<FakeNotificationServer>(*m_serverBus);
+        m_appBus = std::make_unique<NamedConnection>(m_bus.address(), u"app"_qs);
+        m_serverBus = std::make_unique<NamedConnection>(m_bus.address(), u"server"_qs);
+        ASSERT_TRUE(m_appBus->get().isConnected());
+        server = std::make_unique<FakeNotificationServer>(m_serverBus->get());
         ASSERT_TRUE(server->registerOnBus());
         startApp();
-    }
-
-    // The objects go before the connections they use. Qt also keeps each connection under its
-    // name, so both names must be released, or the next test would be handed a connection to this
-    // test's bus instead of its own.
-    void TearDown() override
-    {
-        notifications.reset();
-        server.reset();
-        m_appBus.reset();
-        m_serverBus.reset();
-        QDBusConnection::disconnectFromBus(u"app"_qs);
-        QDBusConnection::disconnectFromBus(u"server"_qs);
     }
 
     // A new run of the app on the same schedule file, in the background.
@@ -76,7 +85,7 @@
         // Ends the old run before the new one is built. Assigning alone would construct the new
         // object first, and for a moment two would work on the same schedule file.
         notifications.reset();
-        notifications = std::make_unique<QtNotifications>(clock, schedulePath(), *m_appBus);
+        notifications = std::make_unique<QtNotifications>(clock, schedulePath(), m_appBus->get());
         notifications->setForeground(false);
         notifications->setReceivedHandler([this](int id) { received.push_back(id); });
         notifications->setOpenedHandler([this](int id) { opened.push_back(id); });
@@ -91,7 +100,7 @@
     {
         // Only the reply's place in the order matters, not its content; an error reply would end
         // the wait just as well.
-        QDBusPendingCallWatcher watcher(m_appBus->asyncCall(QDBusMessage::createMethodCall(
+        QDBusPendingCallWatcher watcher(m_appBus->get().asyncCall(QDBusMessage::createMethodCall(
             u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
             u"org.freedesktop.Notifications"_qs, u"GetCapabilities"_qs)));
         bool answered = false;
@@ -106,17 +115,21 @@
         return QTest::qWaitFor([&] { return server->shown().size() >= count; }, WaitMs);
     }
 
-    VirtualClock clock;
-    std::unique_ptr<FakeNotificationServer> server;
-    std::unique_ptr<QtNotifications> notifications;
-    std::vector<int> received;
-    std::vector<int> opened;
-
+    // The order of the members is the cleanup: they are destroyed from the last to the first, so
+    // the app and the server go before the connections they use, and those before the bus. The app
+    // also goes before the clock it runs on and the lists its handlers write to.
 private:
     PrivateSessionBus m_bus;
     QTemporaryDir m_files;
-    std::unique_ptr<QDBusConnection> m_appBus;
-    std::unique_ptr<QDBusConnection> m_serverBus;
+    std::unique_ptr<NamedConnection> m_appBus;
+    std::unique_ptr<NamedConnection> m_serverBus;
+
+protected:
+    VirtualClock clock;
+    std::vector<int> received;
+    std::vector<int> opened;
+    std::unique_ptr<FakeNotificationServer> server;
+    std::unique_ptr<QtNotifications> notifications;
 };
 
 TEST_F(NotificationsTest, IsRegisteredWhileAServerIsOnTheBus)
